A word list saved as UTF-16 without a byte-order mark is not recognised as a dictionary, although its ESWL header is there. It is offered for import as plain text, and its words fall apart into letters. Such a list, in either byte order, should load normally and gain a mark when saved. If its bytes are damaged, it should be refused as unreadable, like a marked one.

DecodeWordList asks DetectBom for the coding, and for TTextBomKind::None it goes straight on to the choice between UTF-8 and Windows-1252. UTF-16 is never considered there. When the words are plain English, a UTF-16 file consists of bytes below 128, every second one being zero, so the ascii test is true and the file is filed under Windows-1252. The decoded text then has a NUL between any two letters and no longer begins with kHeader. A text without the header is offered for import, and since words are runs of word characters, accepting that offer probably yields a list of single letters.

Take the bytes 45 00 53 00 57 00 4C 00 0D 00 0A 00 61 00, which are the header, a line end and the word a in little-endian UTF-16. Today they become 14 characters that start with E, NUL, S. With the header check they decode as UTF-16LE to ESWL, CR LF and a, with Coding set to tcUnicode. The big-endian form starts with 00 45 00 53 and gives the same text with tcSwapUnicode.

I could guess UTF-16 from the share of zero bytes, but that is a heuristic with a threshold, and it would also change how arbitrary plain texts are read. The header is a better witness: it is a fixed word at the very start, and those eight bytes hardly open any other kind of file. An unmarked UTF-16 text without the header therefore keeps its present treatment. I derive both byte patterns from kHeader instead of writing them out, so that the header word stays defined in one place. The check has to come after the switch, because a mark must still win, and before the ASCII test, which would otherwise claim the file.

The existing decode lambda does the rest with a Skip of 0, as there is no mark to step over. It is stateless, so an odd last byte counts as an error and DecodeWordList returns false. That changes the outcome for a damaged file of this kind: it is refused as unreadable instead of being offered for import. I want this, because the marked files follow the same rule, and saving a partly read list would destroy words. Unmarked stays false, since that flag only concerns UTF-8. Save puts FF FE or FE FF in front for the two UTF-16 codings, so a list read this way gains a mark on its first save. I keep that and say so in the comment there: remembering the absence of a mark would need another member, and the mark spares the next load the header check.

A test should load an unmarked list in each byte order and check the words and TextCoding, then save it and look for the mark at the start of the file. A third case should cut off the last byte and expect LoadFailed to be true. It is also worth pinning down that unmarked UTF-16 without the header still leads to the import question.

@@ -33,9 +33,29 @@
 
 const QString kHeader = QStringLiteral("ESWL");
 
-// Decodes a word-list file: a mark decides; without one, valid UTF-8 that is not plain ASCII
-// is UTF-8, anything else Windows-1252. False when a marked text holds invalid sequences:
-// saving such a text back would destroy the words that could not be read.
+// The coding of an unmarked file that opens with the header word in UTF-16: tcUnicode for
+// 45 00 53 00 ..., tcSwapUnicode for 00 45 00 53 ..., tcAnsi when it opens with neither. Only the
+// header is trusted; zero bytes elsewhere in a text prove nothing.
+TTextCoding UnmarkedUtf16Coding(const QByteArray &Bytes)
+{
+    QByteArray little, big;
+    for (QChar c : kHeader) {
+        little.append(char(c.cell()));
+        little.append(char(c.row()));
+        big.append(char(c.row()));
+        big.append(char(c.cell()));
+    }
+    if (Bytes.startsWith(little))
+        return tcUnicode;
+    if (Bytes.startsWith(big))
+        return tcSwapUnicode;
+    return tcAnsi;
+}
+
+// Decodes a word-list file: a mark decides; without one, a header word in UTF-16 does; failing
+// that, valid UTF-8 that is not plain ASCII is UTF-8, anything else Windows-1252. False when a
+// marked or UTF-16 text holds invalid sequences: saving such a text back would destroy the words
+// that could not be read.
 bool DecodeWordList(const QByteArray &Bytes, QString &Text, TTextCoding &Coding, bool &Unmarked)
 {
     Unmarked = false;
@@ -59,6 +79,13 @@
     case TTextBomKind::None:
         break;
     }
+    // Asked before the ASCII test: English words in UTF-16 are all bytes below 128 and would pass
+    // for Windows-1252 with a NUL after every letter.
+    Coding = UnmarkedUtf16Coding(Bytes);
+    if (Coding == tcUnicode)
+        return decode(QStringConverter::Utf16LE, 0);
+    if (Coding == tcSwapUnicode)
+        return decode(QStringConverter::Utf16BE, 0);
     // Plain ASCII reads the same either way and is filed under Windows-1252. A lone byte E9 is not
     // valid UTF-8 and becomes é through the code page, while C3 A9 becomes é as UTF-8 without a
     // mark.
@@ -326,7 +353,7 @@
         text += w + QStringLiteral("\r\n");
     QByteArray bytes;
     // The encoders are not asked to write a mark, so each marked coding puts its own bytes in
-    // front.
+    // front. A UTF-16 list that was read without a mark gains one here.
     switch (FTextCoding) {
     case tcUnicode:
         bytes = QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE).encode(text);
